A temporary archive's name is built from the package's whole file name plus twelve more characters. A package whose own name is legal but close to the usual 255 limit therefore gets a temporary name that the file system refuses, so no archive can be created beside it. Please keep temporary archive names within that limit for such packages. Leftovers of an interrupted commit must still be recognised for them, and archives of another long-named package must not be mistaken for them. Packages whose temporary names already fit should keep exactly the names they get today.

The name of a temporary archive has three parts: what temporaryPrefix returns, six unique characters, and the suffix ".tmp". Today temporaryPrefix returns a dot, the full result of detail::nameOf(file) and another dot. The finished name is therefore always twelve characters longer than the package's own name, and nothing in that function looks at the length.

Common file systems accept at most 255 in a single name, counted in UTF-8 bytes on POSIX systems and in UTF-16 units on Windows. A package whose name takes between 244 and 255 of that is perfectly legal, but its temporary archive is not. ZipPhysicalPackageOpen.cpp passes temporaryPrefix() on when a package is opened, so the refusal probably surfaces as a failure to create the archive. The user would then see an error about a file they never named.

Two inputs show the boundary. For "book.docx" the prefix is ".book.docx.", and a finished name such as ".book.docx.abc123.tmp" has 21 characters, which is harmless. For a package name of 250 ASCII characters, the present code yields 1 + 250 + 1 + 6 + 4 = 262 characters, seven too many. The room left for the package's name is 255 - 12 = 243, and I want that figure derived from uniqueCharacters and temporarySuffix rather than written as a number of its own.

Putting the archive in another folder would avoid the long name, but it is the wrong direction. The prefix is meant for a file beside the package, and a rename into place needs both files on the same file system. Dropping the package's name from every temporary archive would also change names that work today. Shortening only the names that do not fit leaves all the others exactly as they are.

Plain truncation is not enough, because isTemporaryArchiveOf decides which files the sweep deletes. Two packages in one folder can share their first 243 characters and differ only at the end, as "part 1" and "part 2" of a long title do. With truncation alone, a writer on one of them would take the other's live archive for its own leftover. The lock does not help here, since it covers one package only.

The shortened part therefore ends in "~" and sixteen hexadecimal digits of a 64-bit FNV-1a style hash, computed over the UTF-16 units of the whole name. I prefer this to std::hash, whose value may differ between library implementations and even between runs. A leftover has to be recognised by a later process, so the result must depend on the name alone. The arithmetic is a few lines and needs only cstdint.

For the 250-character name, the mark takes 17 characters, which leaves 226 of the 243 for the beginning of the name. The finished temporary name is then 1 + 226 + 17 + 1 + 6 + 4 = 255, exactly the limit. For "book.docx" the room needed is 9, the name comes back untouched, and the temporary name is the same as before. A name of exactly 243 ASCII characters also stays whole, because it already gives 255.

Length has to be measured as the file system measures it. Outside Windows I count one, two or three bytes per UTF-16 unit, and two for each half of a surrogate pair, which adds up to the four bytes of the encoded character. Take 82 characters of three bytes each: they need 246 bytes and so are shortened to 75 characters, or 225 bytes, plus the mark. The finished name takes 254 bytes. On Windows every unit counts as one.

The cut must not fall inside a surrogate pair, because half a pair has no valid UTF-8 form. With 62 four-byte characters, 248 bytes in all, the 226 bytes of room hold 113 units, and the last of those is the first half of a pair. Giving that unit up leaves 56 whole characters and a finished name of 253 bytes. The loop that counts kept units cannot run past the end of the name, since it is only reached when the name needs more than 243.

The builder and the recogniser have to agree, so both should go through one helper, temporaryPrefixOf. If temporaryPrefix alone shortened the name, isTemporaryArchiveOf would still compare against the full name, and leftovers of long-named packages would pile up unnoticed. The checks that follow the prefix in isTemporaryArchiveOf work from prefix.size(), so they need no change.

There is one compatibility case. Some file systems count UTF-16 units even outside Windows, and there an unshortened archive can exist although my byte count exceeds 243. isTemporaryArchiveOf accepts such a name today, and it should go on doing so. When a candidate begins with the full prefix, that prefix is used for the check; otherwise the possibly shortened one is. For names that fit, the two are identical.

Tests should pin down the boundary at 243 and 244 ASCII characters, and check that a prefix plus six characters and the suffix stays within 255 for longer names. They should also check that isTemporaryArchiveOf accepts the shortened form for its own package and rejects it for a second long name that differs only in its last character. One case with surrogate pairs would cover the cut. Whether other names derived from the package, such as that of a backup, also fit still has to be checked separately. On Windows the lock file .NAME.lock sets its own bound, which this work does not move.

@@ -4,6 +4,7 @@
 #include <opc/platform/NativeFile.h>
 #include <opc/zippackage/Messages.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace opc::zippackage {
@@ -28,15 +29,73 @@
 }
 
 constexpr std::size_t uniqueCharacters = 6;
+// The longest file name that common file systems take: in bytes of UTF-8, on Windows in UTF-16
+// units.
+constexpr std::size_t longestFileName = 255;
+// What a temporary archive's name leaves for the package's: all but two dots, the unique
+// characters and the suffix.
+constexpr std::size_t longestNamePart =
+    longestFileName - 2 - uniqueCharacters - std::char_traits<char16_t>::length(PreviousPackage::temporarySuffix);
 
 bool isAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What the UTF-16 unit takes of the longest file name; each half of a surrogate pair counts for
+// two of the pair's four bytes.
+std::size_t roomOf([[maybe_unused]] char16_t c) {
+#ifdef _WIN32
+    return 1;
+#else
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+#endif
+}
+
+std::size_t roomOf(std::u16string const& name) {
+    std::size_t room = 0;
+    for (char16_t const c : name)
+        room += roomOf(c);
+    return room;
+}
+
+// Sixteen hexadecimal digits that depend on the name alone (FNV-1a over its UTF-16 units), so
+// that a later process finds the same ones.
+std::u16string fingerprintOf(std::u16string const& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char16_t const c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::u16string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What the temporary archives of the package named name begin with. A name too long to be
+// extended is cut, and a fingerprint of the whole name tells it from others that begin alike.
+std::u16string temporaryPrefixOf(std::u16string const& name) {
+    if (roomOf(name) <= longestNamePart)
+        return u"." + name + u".";
+    std::u16string const mark = u"~" + fingerprintOf(name);
+    std::size_t room = longestNamePart - mark.size();
+    std::size_t kept = 0;
+    for (; roomOf(name[kept]) <= room; ++kept)
+        room -= roomOf(name[kept]);
+    // Never half a surrogate pair.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return u"." + name.substr(0, kept) + mark + u".";
+}
+
 } // namespace
 
 bool isTemporaryArchiveOf(std::u16string const& candidate, std::u16string const& name) {
-    std::u16string const prefix = u"." + name + u".";
+    // The whole name counts even where it would be cut now: some file systems have room for it.
+    std::u16string const whole = u"." + name + u".";
+    std::u16string const prefix = candidate.rfind(whole, 0) == 0 ? whole : temporaryPrefixOf(name);
     std::u16string const suffix = PreviousPackage::temporarySuffix;
     if (candidate.size() != prefix.size() + uniqueCharacters + suffix.size() || candidate.rfind(prefix, 0) != 0 ||
         candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -80,7 +139,7 @@
                         boost::system::errc::make_error_code(boost::system::errc::permission_denied));
 }
 
-std::u16string PreviousPackage::temporaryPrefix() const { return u"." + detail::nameOf(file) + u"."; }
+std::u16string PreviousPackage::temporaryPrefix() const { return temporaryPrefixOf(detail::nameOf(file)); }
 
 void PreviousPackage::checkUnchanged(LocalFileSystemOps& fs) const {
     if (!fs.status(file).sameVersionAs(found))
@@ -93,7 +152,8 @@
 
 void PreviousPackage::removeStaleTemporaries(LocalFileSystemOps& fs) const {
     // Only writers build temporary archives, and this one holds the lock: whatever is there was
-    // left by a writer that died. Leftovers that cannot be removed only take room.
+    // left by a writer that died. That holds for a cut name too, whose fingerprint keeps out the
+    // archives of other packages. Leftovers that cannot be removed only take room.
     std::u16string const folder = detail::folderOf(file);
     std::u16string const name = detail::nameOf(file);
     try {
